Tidy up how the ODBC cursor reads a row. The steps that turn a failed fetch into a script error are written out three times in OdbcCursor, and they work only in one order, because suspending the cursor frees the handle that holds the diagnostics. Read also mixes several jobs: choosing the C type, checking for Null, converting UTF-16 and parsing exact numbers. Its test for NUMERIC and DECIMAL comes back at several points. We want the failure sequence stated once and Read easy to follow per column kind. Values, Nulls and errors must stay exactly as they are.

I start with what happens when the driver refuses a fetch. Next, ReadChars and the fail lambda inside Read each do the same three things: they call Diagnose on stmt_, then Suspend, then engine_.FailWith with the diagnostics. The three copies agree today, so there is no wrong behaviour to mend. The trouble is that the order matters and nothing at the copies says so.

The order matters because Suspend calls Release, and Release frees the statement handle with SQLFreeHandle. The diagnostics live in that handle, so a copy that suspends first asks a freed handle for its records. Anyone who adds another fetch to the cursor has to know this and write the sequence a fourth time. I want one member that holds the sequence, with the reason written next to its declaration.

The second awkward part is Read itself. It computes numeric_text near the top, negates it in the condition for integers and Booleans, negates it again in the condition for Real, and tests it a third time after the text has arrived. To learn what happens to a DECIMAL column, a reader has to carry that flag through the whole function. The flag wide behaves alike: it is computed once, used to pick the C type, and tested again to convert the result.

The integer and the double fetch also repeat each other. Both call SQLGetData with a zero buffer length, call the lambda on failure, and compare ind with SQL_NULL_DATA. Only the C type and the variable differ. ReadChars already has a good convention for this, since it gives false for Null and raises on failure, so I follow it for the other reads.

My plan is therefore a private Fail on the cursor, a ReadFixed for values of fixed size, a ReadText that always gives UTF-8, and a free function NumberFromText for the exact numbers. Read is then left with the choice by column type and kind. NUMERIC and DECIMAL go first and return at once, so the later conditions no longer need to exclude them.

I consider reusing the engine's own Fail, which takes a handle and a flag for freeing it. That does not suit the cursor, because the cursor owns its statement and Release frees it. If the engine freed the handle as well, it would be freed twice, and without the flag the cursor would stay live after a failed read. Reading the diagnostics, suspending and then calling FailWith is the right sequence, and it belongs in the cursor.

I also consider making ReadFixed a template on the value type. It would buy little, because the compiler still could not tell that SQL_C_SBIGINT goes with int64_t. A SQLPOINTER parameter mirrors SQLGetData, and the two calls pass the address of a variable declared one line above. A comment states what the pointer must refer to.

Fail has to be marked noreturn on its declaration in the class. The old code relies on FailWith never returning, and the new callers rely on the same of Fail: Next goes on to resize the row, and ReadFixed goes on to look at ind. The body of Fail has to stand outside the class, since OdbcEngine is only forward-declared where the cursor class is defined. Next to the constructor is a natural place.

Take a DECIMAL value 42.50 from SQL Server. Today both early conditions are false because of numeric_text, the C type becomes SQL_C_WCHAR, and ten bytes arrive for five UTF-16 units. They are converted to "42.50", strtoll stops at the point, and strtod gives the double 42.5. With the new code the NUMERIC and DECIMAL branch is taken first, ReadText fetches the same ten bytes and converts them, and NumberFromText makes the same two attempts and gives 42.5. The text "42" gives a whole number through FromInt64 in both versions, and "99999999999999999999" overflows strtoll and ends as the double 1e20 in both.

For an integer column that holds Null, the present code calls SQLGetData with SQL_C_SBIGINT, finds SQL_NULL_DATA in ind and returns Variant::Null(). ReadFixed makes the same call, returns false, and Read returns Variant::Null(). With the value 7 instead, ind is not SQL_NULL_DATA, so both versions go on to FromInt64(7). A Boolean column still compares the integer with zero.

Some edges need care in the move. An empty text for an exact number must not become 0, so the two checks for an empty text move along with the parsing, and such a text is still returned as text. The assignment of zero to errno has to stay directly before strtoll, because strtoll does not clear an earlier error. Binary columns must never pass through the UTF-16 conversion, not even on SQL Server. They get their own branch that calls ReadChars with SQL_C_BINARY, as the present choice of C type does.

One point rests on code elsewhere. Putting NUMERIC and DECIMAL first, whatever the kind, is equivalent as long as those two types are never described as Binary, for which the old code would fetch bytes. They probably only ever become Integer or Real, which the comment about their kind also suggests, but I check KindOfSqlType before I rely on it. Each column must also still be fetched only once per row, and every branch of the new Read does exactly one kind of read.

Nothing changes for callers. A recordset takes its count from the first cell of a row only if IsNumber holds, and otherwise uses 0, so a number that silently turned into text would show up as an empty result rather than as an error. That is why I move the number parsing with its conditions untouched. The public members of the cursor keep their signatures, and the error still passes through FailWith, which decides about the health of the engine.

A test has to go through Query and Next, since the helpers are private to this code. Against a server it should read one row with an integer, a Boolean, a double, a NUMERIC without decimals, a NUMERIC with decimals, a date, a binary value and a Chinese text, and then the same columns as Null, checking the type as well as the value. For the failure path, a statement whose fetch fails should raise a ScriptError with a message that is not empty. After that the cursor should report suspended, and Next should return false. The message check matters most, because it is what would break if the diagnostics were read after the handle is freed.

@@ -100,6 +100,20 @@
   }
 }
 
+// The value of an exact number's text: whole ones as integers, the others as doubles. What does
+// not read as a number stays text.
+Variant NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it. "42" gives an integer; "42.50" stops at
+  // the point and "99999999999999999999" overflows, so both go on to strtod.
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (end && *end == '\0' && errno == 0 && !text.empty()) return Variant::FromInt64(whole);
+  const double d = std::strtod(text.c_str(), &end);
+  if (end && *end == '\0' && !text.empty()) return Variant(d);
+  return Variant(text);
+}
+
 // Storage for bound parameter values; the addresses stay put until the statement ran.
 struct ParamSlot {
   int64_t integer = 0;
@@ -128,6 +142,13 @@
 
  private:
   Variant Read(size_t i);
+  // Suspends the cursor and raises the statement's failure. The diagnostics are read first, since
+  // Suspend frees the handle that holds them.
+  [[noreturn]] void Fail();
+  // A value of fixed size into `out`, which points to the C type `ctype` names; false for Null.
+  bool ReadFixed(SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER out);
+  // Text of a column as UTF-8, whichever form the driver gives it in; false for Null.
+  bool ReadText(SQLUSMALLINT col, std::string& out);
   // Text or bytes of a column, fetched in pieces; false for Null.
   bool ReadChars(SQLUSMALLINT col, SQLSMALLINT ctype, std::string& out);
 
@@ -397,6 +418,12 @@
       stmt_(stmt),
       columns_(std::make_shared<const Columns>(std::move(columns))) {}
 
+void OdbcCursor::Fail() {
+  const Diagnostics d = Diagnose(SQL_HANDLE_STMT, stmt_);
+  Suspend();
+  engine_.FailWith(d);
+}
+
 bool OdbcCursor::Next(std::vector<Variant>& row) {
   if (suspended()) return false;
   const SQLRETURN rc = SQLFetch(stmt_);
@@ -406,11 +433,7 @@
     Suspend();
     return false;
   }
-  if (!Ok(rc)) {
-    Diagnostics d = Diagnose(SQL_HANDLE_STMT, stmt_);
-    Suspend();
-    engine_.FailWith(d);
-  }
+  if (!Ok(rc)) Fail();
   row.resize(columns_->size());
   // Each column is read once, from left to right, because ODBC drivers need not support SQLGetData
   // in another order.
@@ -429,11 +452,7 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt_, col, ctype, buf, sizeof buf, &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!Ok(rc)) {
-      Diagnostics d = Diagnose(SQL_HANDLE_STMT, stmt_);
-      Suspend();
-      engine_.FailWith(d);
-    }
+    if (!Ok(rc)) Fail();
     if (ind == SQL_NULL_DATA) return false;
     const size_t room = sizeof buf - terminator;
     // The driver gives the length still left at each call. For 10000 bytes of SQL_C_CHAR text
@@ -447,54 +466,46 @@
   return true;
 }
 
+bool OdbcCursor::ReadFixed(SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER out) {
+  SQLLEN ind = 0;
+  if (!Ok(SQLGetData(stmt_, col, ctype, out, 0, &ind))) Fail();
+  return ind != SQL_NULL_DATA;
+}
+
+bool OdbcCursor::ReadText(SQLUSMALLINT col, std::string& out) {
+  if (engine_.dialect() != Dialect::SqlServer) return ReadChars(col, SQL_C_CHAR, out);
+  if (!ReadChars(col, SQL_C_WCHAR, out)) return false;
+  std::u16string units(out.size() / 2, u'\0');
+  std::memcpy(units.data(), out.data(), units.size() * 2);
+  out = ToUtf8(units);
+  return true;
+}
+
 Variant OdbcCursor::Read(size_t i) {
   const ColumnInfo& c = (*columns_)[i];
   const auto col = static_cast<SQLUSMALLINT>(i + 1);
-  SQLLEN ind = 0;
-  auto fail = [&] {
-    Diagnostics d = Diagnose(SQL_HANDLE_STMT, stmt_);
-    Suspend();
-    engine_.FailWith(d);
-  };
+  std::string text;
   // NUMERIC and DECIMAL are fetched as text whatever their kind, so that their digits do not pass
   // through a double or an integer first.
-  const bool numeric_text = c.sql_type == SQL_NUMERIC || c.sql_type == SQL_DECIMAL;
-  if ((c.kind == ValueKind::Integer || c.kind == ValueKind::Boolean) && !numeric_text) {
+  if (c.sql_type == SQL_NUMERIC || c.sql_type == SQL_DECIMAL) {
+    return ReadText(col, text) ? NumberFromText(text) : Variant::Null();
+  }
+  if (c.kind == ValueKind::Integer || c.kind == ValueKind::Boolean) {
     int64_t v = 0;
-    if (!Ok(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, 0, &ind))) fail();
-    if (ind == SQL_NULL_DATA) return Variant::Null();
+    if (!ReadFixed(col, SQL_C_SBIGINT, &v)) return Variant::Null();
     if (c.kind == ValueKind::Boolean) return Variant(v != 0);
     return Variant::FromInt64(v);
   }
-  if (c.kind == ValueKind::Real && !numeric_text) {
+  if (c.kind == ValueKind::Real) {
     double v = 0;
-    if (!Ok(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, 0, &ind))) fail();
-    if (ind == SQL_NULL_DATA) return Variant::Null();
+    if (!ReadFixed(col, SQL_C_DOUBLE, &v)) return Variant::Null();
     return Variant(v);
   }
-  std::string text;
-  const bool wide = engine_.dialect() == Dialect::SqlServer && c.kind != ValueKind::Binary;
-  const SQLSMALLINT ctype = c.kind == ValueKind::Binary ? SQL_C_BINARY
-                            : wide                      ? SQL_C_WCHAR
-                                                        : SQL_C_CHAR;
-  if (!ReadChars(col, ctype, text)) return Variant::Null();
-  if (wide) {
-    std::u16string units(text.size() / 2, u'\0');
-    std::memcpy(units.data(), text.data(), units.size() * 2);
-    text = ToUtf8(units);
-  }
-  if (numeric_text) {
-    // Exact numbers: whole ones as integers, the others as doubles.
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it. "42" gives an integer; "42.50" stops
-    // at the point and "99999999999999999999" overflows, so both go on to strtod.
-    errno = 0;
-    const long long whole = std::strtoll(text.c_str(), &end, 10);
-    if (end && *end == '\0' && errno == 0 && !text.empty()) return Variant::FromInt64(whole);
-    const double d = std::strtod(text.c_str(), &end);
-    if (end && *end == '\0' && !text.empty()) return Variant(d);
-    return Variant(text);
-  }
+  if (c.kind == ValueKind::Binary) {
+    if (!ReadChars(col, SQL_C_BINARY, text)) return Variant::Null();
+    return Variant(std::move(text));
+  }
+  if (!ReadText(col, text)) return Variant::Null();
   if (c.kind == ValueKind::Date) {
     // Drivers may report a date expression as text; what does not read as a date stays text.
     if (auto d = ParseDbDateTime(text)) return Variant(*d);
